When the store module cannot be used, the explanation is often wrong or absent. A library that loads but speaks another interface version is logged as having entry points missing, and a store that cannot be created leaves no log line. In both cases commit() returns NoModule with only the loader's error text, although the loader did not fail. After a failed save, module words of 1024 bytes or more are dropped entirely. The log and the commit detail should give the actual reason, and long failure words should arrive whole, so that whoever looks after the program knows what to repair.

The ProfileStore constructor can end without a handle in three ways: the library does not load, it loads but complete() rejects it, or create() returns null. Only the first is reported properly today. For the second, the warning always says "entry points missing" once m_module->isLoaded() is true. For the third there is no warning, because the constructor ends with the assignment from create() and never looks at the result.

The second message is misleading because complete() also rejects a module that speaks another interface version. Take a module that exports every function but reports version 1, where PROFILE_STORE_ABI_VERSION is 2. Today the log says "entry points missing", which sends the maintainer looking for absent exports in a library that has them all. With the new lines the same module gives "interface version 1, expected 2", which points straight to a module from a different build.

commit() has a related gap. Without a store it returns NoModule with m_module->errorString(), and that string explains why a library did not load. When the library did load, there is no load error to pass on, so the detail is probably empty. The caller then learns that there is no module, while the reason stays in the log, or nowhere at all when create() returned null. The contact list code commits through this class, so a save can end this way.

I want one reason, determined once and used in both places. The constructor is where all three cases meet, so it settles the text there, logs it and leaves it for commit(). The string lives in EntryPoints, which m_call already owns for the lifetime of the ProfileStore, so the class's public interface stays as it is. Rebuilding the reason inside commit() would be the alternative, but it would repeat the constructor's decisions and could drift away from what was logged.

The wording for a library that loaded but does not fit goes into mismatch(), next to the entry points it examines. It checks the version first, because a module of another version may lack functions for exactly that reason, and the version is then the more useful fact. The version function may itself be missing, so mismatch() calls it only when the pointer is set. When it is null, or when the version matches, the text remains "entry points missing", which is correct for those cases. I do not list the absent names, since the purpose here is to separate the kinds of fault.

In the constructor I turn the test around, so that the good path creates the handle and the other path records the reason. A null result from create() is recorded as "out of memory for a store", because the module's interface gives that as the only meaning of null. A single warning after both branches then covers every case without a handle. Its opening words do not change, and a library that fails to load still logs its errorString(). The store itself also behaves as before: m_store stays null, so isLoaded() remains false.

The other weakness is in how commit() collects the module's words after a failure. It offers a 1024-byte array and accepts the answer only when the length is below 1024. The interface says that a length reaching the buffer size means the text did not fit and the call should be repeated with a larger one. The present code never repeats it. If the module reports 1500 bytes, the test 1500 < 1024 is false and detail stays empty, so the caller gets the failure kind without the explanation that the module had ready.

With the new lines, that first answer of 1500 makes the array grow to 1501 bytes, one more than the text so that the terminating NUL fits. The second call returns 1500 again, 1500 < 1501 holds, and the full text becomes the detail. The boundary matters here: 1023 bytes fit at the first attempt, while exactly 1024 need the repeat with 1025. Starting with a much larger array would only move the limit, whereas asking again removes it. The final length test stays, so a zero or negative length still leaves detail empty, and so does a second answer that does not fit either.

Callers will notice two differences. NoModule now carries a text when the library loaded but is unusable, and a failed commit may carry a detail longer than 1023 bytes. The failure values themselves do not change. The detail field has so far been meant for the system's own words, and for these NoModule cases it will hold a short sentence from this class instead. It still has to be checked that whatever displays the detail copes with a long text.

Tests should use small stub modules. One reporting version 1 should produce the version text both in the warning and in the commit detail, and one with the right version but a missing function should keep "entry points missing". A stub whose create function returns null should give NoModule with the memory text. For failure words, lengths of 1023, 1024 and 1500 should each arrive complete, and a length of 0 should give an empty detail. A path with no library behind it should still pass on the loader's own error.

@@ -2,9 +2,9 @@
  * Binds the store module's C entry points once, in EntryPoints, and sends every read, write and
  * commit through them against one handle. The handle is created only when complete() passes. Each
  * method tests it first, so an unusable module makes reads empty, writes false and commit report
- * NoModule with the loader's error text. Strings cross as UTF-8, and reads share m_buffer, which
- * only grows. commit maps the module's result code to a Failure and asks the module for its own
- * words about it.
+ * NoModule with the reason the constructor found. Strings cross as UTF-8, and reads share
+ * m_buffer, which only grows. commit maps the module's result code to a Failure and asks the
+ * module for its own words about it, whatever their length.
  */
 #include "core/contacts/profilestore.h"
 
@@ -43,6 +43,22 @@
                failureDetail;
     }
 
+    // Says what complete() found wrong with a library that did load.
+    QString mismatch() const
+    {
+        // A module of another version may lack entry points because of it, so the version is
+        // reported first.
+        const int found = version ? version() : PROFILE_STORE_ABI_VERSION;
+        if (found != PROFILE_STORE_ABI_VERSION)
+            return QStringLiteral("interface version %1, expected %2")
+                .arg(found)
+                .arg(PROFILE_STORE_ABI_VERSION);
+        return QStringLiteral("entry points missing");
+    }
+
+    // Why there is no store, for the log and for commit(); empty while there is one.
+    QString unusable;
+
     ProfileStoreAbiVersionFn version;
     ProfileStoreCreateFn create;
     ProfileStoreDestroyFn destroy;
@@ -79,17 +95,18 @@
     : m_module(std::make_unique<ModuleLibrary>(modulePath)),
       m_call(std::make_unique<EntryPoints>(*m_module))
 {
-    // The log tells apart a library that failed to load from one that loaded without every entry
-    // point.
-    if (!m_call->complete()) {
-        qCWarning(lcList) << "store module" << modulePath << "not usable:"
-                          << (m_module->isLoaded() ? QStringLiteral("entry points missing")
-                                                   : m_module->errorString());
-        // m_store stays null, which isLoaded() and every method read as no module.
-        return;
-    }
-    // This handle is passed to every later call and released in the destructor.
-    m_store = m_call->create();
+    if (m_call->complete()) {
+        // This handle is passed to every later call and released in the destructor.
+        m_store = m_call->create();
+        if (!m_store)
+            m_call->unusable = QStringLiteral("out of memory for a store");
+    } else {
+        // A library that failed to load is told apart from one that loaded but does not fit.
+        m_call->unusable = m_module->isLoaded() ? m_call->mismatch() : m_module->errorString();
+    }
+    // A null m_store is what isLoaded() and every method read as no module.
+    if (!m_store)
+        qCWarning(lcList) << "store module" << modulePath << "not usable:" << m_call->unusable;
 }
 
 ProfileStore::~ProfileStore()
@@ -169,17 +186,23 @@
 
 ProfileStore::CommitResult ProfileStore::commit()
 {
-    // Without a store, NoModule carries the library's own error text as detail.
-    if (!m_store)
-        return {Failure::NoModule, m_module->errorString()};
+    // Without a store, NoModule carries the reason the constructor logged as detail.
+    if (!m_store)
+        return {Failure::NoModule, m_call->unusable};
     const int result = m_call->commit(m_store);
     if (result == PROFILE_STORE_SAVED)
         return {};
     CommitResult failed{failureOf(result), QString()};
-    // The module's words are read into a fixed 1024-byte array. A zero or negative length, or one
-    // of 1024 or more, leaves detail empty rather than cut.
+    // The module's words are first read into 1024 bytes. A length that reaches the array's size
+    // means they did not fit, so the array grows to hold them and their NUL and they are asked
+    // for again.
     QByteArray words(1024, Qt::Uninitialized);
-    const int length = m_call->failureDetail(m_store, words.data(), int(words.size()));
+    int length = m_call->failureDetail(m_store, words.data(), int(words.size()));
+    if (length >= words.size()) {
+        words.resize(length + 1);
+        length = m_call->failureDetail(m_store, words.data(), int(words.size()));
+    }
+    // A zero or negative length leaves detail empty.
     if (length > 0 && length < words.size())
         failed.detail = QString::fromUtf8(words.constData(), length);
     return failed;
